The music room tests handle edge cases poorly. A fade-in that falls short does not end the test that asked for it. A scene that never leaves is still reported as a title that kept its music. The moved cursor is read without knowing that it was drawn.

Make these failures stop or show clearly. Also cover a held shot key, a visit after one that was left in mid-fade, Down pressed past the last row, comments for track numbers outside the list, and silence during the fade-in. The scene itself must stay as it is.

I start with the entry helper, because most of these tests depend on it. Its comment says that the assert stops the test when the fade-in takes longer than 17 frames. That is not how googletest works: a failing ASSERT returns from the function it stands in, and here that function is EnterAndFadeIn. The calling test then carries on with a scene that is still fading in.

The consequence is a pile of misleading failures. Suppose alpha is 240 after the 17 frames. Today the helper records one fatal failure and returns, and the Down and Z presses that follow may well be ignored by a scene that is not ready, so the selection and fade checks fail as well. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the entry and the report holds only the real cause.

I consider letting the helper return a bool for the tests to check, but each caller would then need its own assert and message. The googletest macro exists for exactly this case and leaves the helper's signature alone. The comment has to change too, since it should tell the next author how to call the helper.

The exit helper has a similar weakness. After the frame that takes the cancel it runs at most 60 frames, checks that the title is the current scene, and then decides between 2 and 1 by whether titleState.bgmFade is still 1234. If the scene never leaves, the title is never entered, so nothing resets the marker. The helper then answers 2, which means that the title kept its music.

That answer is wrong in a harmful way, because 2 is also the value that the case "Crimea chosen and restarted" expects. With a stuck scene, the EXPECT on currentScene fails, but the comparison of the parameter passes and suggests that this half of the behaviour is fine. Returning 0 when the title is not reached gives a value that matches neither real parameter. For the same stuck scene the helper answers 2 today and 0 afterwards, and a scene that does leave still gives 1 or 2.

In the table-driven test, a failure inside either helper does not say which case it belongs to, because only the final comparison prints c.what. A SCOPED_TRACE at the top of the loop body attaches the case name to failures from both helpers. I keep the existing message on the comparison, since it costs nothing.

The drawing test reads Drawn(PIC_SELECT)[0].y directly after moving to row 2. Drawn returns a vector, so if the cursor is missing in that frame, the index reads past an empty vector, which is undefined behaviour and can crash the whole test program. Holding the result and asserting a size of 1 turns that into an ordinary failure. The expected y stays 81 + 2 * 18, which is 117.

From there it is natural to press Down twice more. The rows run from 0 to 3, so the first press reaches row 3 and the second has nowhere to go. The cursor must be at 81 + 3 * 18, which is 135, and the comment shown must be that of track 3 and no longer that of track 2. A scene that let the cursor run off the list would put it at 153 instead, and this check would catch it.

The comment lookup is only tried with index 4 as an invalid value. The header promises an empty comment for an unknown track, and -1 is a value that the state really uses, as pendingTrack when nothing is pending. So I try -1, kMusicTrackCount and the number after it. I also check that the tracks inside the list have a comment, because a function that always returned an empty string would satisfy the invalid cases. I rely on the header's promise for -1; the lookup itself is the one place I would still check.

Next comes the shot key when it stays down. The state's keyLatch is documented as the input last acted on, so that each press acts once, and a held shot is where a missing latch would do most damage: every frame would choose again and set the fade back, so the chosen track would never start. The fade adds 167 per frame from 1, so the first frame gives 168, the 59th gives 9854, and the 60th would give 10021, which is past kBgmFadeEnd at 10000. I check every step while Z is held, and then that the track starts with pendingTrack at -1 and bgmFade at 0.

I keep Z down for five more frames after the start, because that is when a latch tied to the fade instead of to the key would fail. After a release, a second press on the same row must count as a new choice and bring bgmFade back to 168. Choosing the track that already plays is legitimate, as the case that chooses and restarts Crimea shows, so this expectation is consistent with it.

The other gap is the visit after an interrupted one. Leaving while a chosen track is still pending leaves selection, nowPlaying and pendingTrack at non-initial values. The header says that nowPlaying is the title's track 0 on entry, so a new visit should start at row 0 with nothing pending. I pin those values and then leave without choosing, which must give parameter 2. If stale state survived, the title would restart its music for no reason the player could see.

The fade-in test looks only at the state at the end. It would miss an ignored key that still plays a sound, so I check the select, decide and cancel effects on each frame with a key held. I also check that alpha is below 255 after those 15 frames. At 15 per frame it should be 225, and without this check a faster fade-in would quietly move some of the presses outside the period under test. I use a less-than comparison because the exact value matters less than the fade still running.

Finally, ignoring input must not outlast the fade-in. After the two remaining frames, the scene must still be current with nowPlaying at 0, and one press of Down must sound once and move to row 1. That separates input that is ignored for a while from input that is lost. Everything here stays in the tests, and the behaviour of the music room does not change.

@@ -12,14 +12,15 @@
 class MusicRoom : public MenuTest {
 protected:
     // Entering with parameter 1 and 17 frames brings alpha to 255. If the fade-in takes longer,
-    // the assert stops the test.
+    // the assert leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which stops them too.
     void EnterAndFadeIn() {
         MusicRoomScene(*window, 1);
         Frames(17);
         ASSERT_EQ(musicRoomState.alpha, 255);
     }
     // Cancel, then the frames of the fade-out; answers whether the title kept its fade counter
-    // (entered with 2) or reset it (entered with 1).
+    // (entered with 2) or reset it (entered with 1), or 0 when the title was not reached.
     int LeaveAndTitleParam() {
         Hold({"Escape"});
         Frame();
@@ -31,12 +32,15 @@
         // instead of hanging.
         for (int i = 0; i < 60 && currentScene == MusicRoomScene; ++i) Frame();
         EXPECT_EQ(currentScene, TitleScene);
+        // A title that was never entered has not touched the marker either, which must not pass
+        // for a title that kept its music.
+        if (currentScene != TitleScene) return 0;
         return titleState.bgmFade == 1234 ? 2 : 1;
     }
 };
 
 TEST_F(MusicRoom, HeldDirectionsMoveOncePerPressAndLeftRightOnlyTakeTheLatch) {
-    EnterAndFadeIn();
+    ASSERT_NO_FATAL_FAILURE(EnterAndFadeIn());
     struct Step {
         const char* key;
         int selection;
@@ -67,7 +71,7 @@
 }
 
 TEST_F(MusicRoom, ChoosingFadesOutAndStartsThePendingTrack) {
-    EnterAndFadeIn();
+    ASSERT_NO_FATAL_FAILURE(EnterAndFadeIn());
     // Selects row 1. The choice sets nowPlaying at once, and pendingTrack waits for the fade,
     // which adds 167 per frame.
     Press({"Down"}, 1);
@@ -115,7 +119,8 @@
         {"another track playing", 2, 70, 1},
     };
     for (const Case& c : cases) {
-        EnterAndFadeIn();
+        SCOPED_TRACE(c.what);  // names the case in the failures of the two helpers as well
+        ASSERT_NO_FATAL_FAILURE(EnterAndFadeIn());
         if (c.downs >= 0) {
             for (int i = 0; i < c.downs; ++i) Press({"Down"}, 1);
             Press({"Z"}, 1);
@@ -125,8 +130,53 @@
     }
 }
 
+TEST_F(MusicRoom, AHeldShotChoosesOnce) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndFadeIn());
+    Press({"Down"}, 1);
+    Hold({"Z"});
+    Frame();
+    EXPECT_EQ(Played(WAV_MENU_DECIDE), 1);
+    EXPECT_EQ(musicRoomState.bgmFade, 1 + 167);
+    // The key stays down: the fade runs on instead of starting anew with every frame.
+    for (int step = 2; step <= 59; ++step) {
+        Frame();
+        ASSERT_EQ(Played(WAV_MENU_DECIDE), 0) << "step " << step;
+        ASSERT_EQ(musicRoomState.bgmFade, 1 + step * 167) << "step " << step;
+    }
+    EXPECT_EQ(musicRoomState.pendingTrack, 1);
+    // The 60th step starts the track, and the key still held does not choose it again.
+    Frames(1 + 5);
+    EXPECT_EQ(musicRoomState.pendingTrack, -1);
+    EXPECT_EQ(musicRoomState.nowPlaying, 1);
+    EXPECT_EQ(musicRoomState.bgmFade, 0);
+    // After a release it is a new choice, even of the track that plays already.
+    Hold({});
+    Frame();
+    Hold({"Z"});
+    Frame();
+    EXPECT_EQ(Played(WAV_MENU_DECIDE), 1);
+    EXPECT_EQ(musicRoomState.pendingTrack, 1);
+    EXPECT_EQ(musicRoomState.bgmFade, 1 + 167);
+}
+
+TEST_F(MusicRoom, EnteringAgainForgetsAVisitLeftInMidFade) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndFadeIn());
+    Press({"Down"}, 1);
+    Press({"Z"}, 1);
+    EXPECT_EQ(musicRoomState.pendingTrack, 1);
+    EXPECT_EQ(LeaveAndTitleParam(), 1);
+
+    // The title plays its own track 0 again, so the next visit starts from there.
+    ASSERT_NO_FATAL_FAILURE(EnterAndFadeIn());
+    EXPECT_EQ(musicRoomState.selection, 0);
+    EXPECT_EQ(musicRoomState.nowPlaying, 0);
+    EXPECT_EQ(musicRoomState.pendingTrack, -1);
+    EXPECT_FALSE(musicRoomState.leaving);
+    EXPECT_EQ(LeaveAndTitleParam(), 2);
+}
+
 TEST_F(MusicRoom, DrawsTitlesCommentAndCursor) {
-    EnterAndFadeIn();
+    ASSERT_NO_FATAL_FAILURE(EnterAndFadeIn());
     Frame();
     EXPECT_TRUE(TextShown("Crimea"));
     EXPECT_TRUE(TextShown("segmentation"));
@@ -151,10 +201,27 @@
     Press({"Down"}, 1);
     Press({"Down"}, 1);
     Frame();
-    EXPECT_EQ(Drawn(PIC_SELECT)[0].y, 81 + 2 * 18);
+    const auto moved = Drawn(PIC_SELECT);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].y, 81 + 2 * 18);
     EXPECT_TRUE(TextShown(TrackComment(2)));
-    // Index 4 gives an empty comment.
-    EXPECT_STREQ(TrackComment(4), "");
+    // Of two more presses the first reaches the last row, and the second leaves the cursor and
+    // the comment there.
+    Press({"Down"}, 1);
+    Press({"Down"}, 1);
+    Frame();
+    const auto last = Drawn(PIC_SELECT);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].y, 81 + 3 * 18);
+    EXPECT_TRUE(TextShown(TrackComment(3)));
+    EXPECT_FALSE(TextShown(TrackComment(2)));
+    // Every track has a comment; numbers on either side of the list give an empty one.
+    for (int track = 0; track < kMusicTrackCount; ++track) {
+        EXPECT_STRNE(TrackComment(track), "") << track;
+    }
+    for (int track : {-1, kMusicTrackCount, kMusicTrackCount + 1}) {
+        EXPECT_STREQ(TrackComment(track), "") << track;
+    }
 }
 
 TEST_F(MusicRoom, InputDuringTheFadeInIsIgnored) {
@@ -163,15 +230,29 @@
     MusicRoomScene(*window, 1);
     for (const char* key : {"Down", "Z", "Escape"}) {
         Hold({key});
-        Frames(4);
+        for (int i = 0; i < 4; ++i) {
+            Frame();
+            EXPECT_EQ(Played(WAV_MENU_SELECT), 0) << key;
+            EXPECT_EQ(Played(WAV_MENU_DECIDE), 0) << key;
+            EXPECT_EQ(Played(WAV_MENU_CANCEL), 0) << key;
+        }
         Hold({});
         Frame();
     }
+    // The fade-in still runs, so all three keys really fell into it.
+    EXPECT_LT(musicRoomState.alpha, 255);
     Frames(2);
     EXPECT_EQ(musicRoomState.alpha, 255);
     EXPECT_EQ(musicRoomState.selection, 0);
+    EXPECT_EQ(musicRoomState.nowPlaying, 0);
     EXPECT_EQ(musicRoomState.pendingTrack, -1);
     EXPECT_FALSE(musicRoomState.leaving);
+    EXPECT_EQ(currentScene, MusicRoomScene);
+    // The first press after the fade-in acts as usual.
+    Hold({"Down"});
+    Frame();
+    EXPECT_EQ(Played(WAV_MENU_SELECT), 1);
+    EXPECT_EQ(musicRoomState.selection, 1);
 }
 
 }  // namespace
